The ListFile tests check loading against many line-break variants, but they say much less about saving. Loaded entries are never saved again, no test saves a list where there was no file before, and a temporary file left behind after a successful save would go unnoticed. No list is longer than a few lines. Please cover these cases, and also check that a refused save leaves its target alone: no folder appears, a directory in the way stays an empty directory, and an unreadable file keeps its permissions and content. Users' lists depend on this.

The load side of these tests is in good shape. A table pairs each text with the entries it must give, covering CR LF, lone CR, lone LF, empty lines, NUL and UTF-8 bytes. For each row, however, the loop only writes the text, loads it and compares the entries. Nothing is saved there, so the table says nothing about what happens when a program loads such a list and writes it back.

The successful saves are in the test that replaces an older, longer file, first with three entries and then with an empty list. That test compares the bytes and loads them again, which is right, but it always starts from a path that WriteBytes has just filled. The first save of a list, with no old file present, is the most ordinary case of all and goes unchecked.

There is a second gap in the same place. The header says that SaveListFile goes through a temporary file in the same folder and renames it over the old one. If an implementation copied the temporary file and forgot to remove it, the bytes at the path would still be correct and the present checks would pass. Only a look at the folder can show the difference, and ScratchFolder already offers entries() for that.

Bytes, reloaded entries and folder count belong together for each successful save of a short list, so I want one helper in the empty unnamed namespace. ExpectSaved takes the scratch folder, the entries and the expected bytes, saves to list.dat and makes all three checks. Repeating three expectations at each call would work too, but the folder count is exactly the check that would be forgotten in the next test. Since a failure inside a helper is reported at the helper's own line, a SCOPED_TRACE with the printed entries says which list was being saved.

For the table I prefer a third column with the saved bytes as literals. The loop could build the expected text from the entries by appending CR LF to each one, but that would repeat the rule under test in the test itself. Literals also let a reader see a row's input text and its saved form side by side. The loaded entries are still compared first, against the same second column, so the load check loses nothing.

The row "a\rb\r" shows the effect. Today it is loaded, compared with "a" and "b", and the loop moves on. With the new column those two entries are saved, the file must then hold "a\r\nb\r\n", loading it must give "a" and "b" again, and the scratch folder must hold exactly one item. The nine-byte row with a NUL after "b" behaves alike: its entries are "a" and "b", and the saved file is "a\r\nb\r\n", so what followed the NUL is gone. That consequence of loading and saving deserves to stand in the table.

The rows with no entries need some care, because ReadBytes gives an empty string for a file it cannot read as well as for an empty one. A save that deleted the file would therefore satisfy a comparison with "". The folder count of one closes that hole inside the helper, since list.dat is the only thing the test puts there. In the replacement test I still keep the explicit exists check, because it states the intent directly: an empty list leaves a file of zero bytes rather than no file.

The first save gets a short test of its own. It asserts that the fresh folder holds nothing, then saves a single entry through the helper. If SaveListFile insisted on an existing file, perhaps because it looks at the old file's permissions before writing, this is where it would show.

A long list is worth one test as well, because the texts in the table fit easily into a single read. A reader that works in blocks can get CR LF wrong when the CR ends one block and the LF starts the next, turning one break into two. If each entry is "x", every line takes three bytes. No power of two is divisible by three, so the second block at the latest ends between a CR and its LF. With 100000 entries the file has 300000 bytes, which is more than enough for blocks of 64 KB. Here I compare with EXPECT_TRUE and ==, not through the helper, because gtest would try to work out a line-by-line difference between two huge texts if the comparison failed.

On the failing side, the messages are pinned but the state afterwards is only partly so. After the save into the folder "missing" is refused, the scratch folder must still be empty, which also proves that "missing" was not created. After the save onto folder.dat is refused, folder.dat must still be a directory with nothing in it. I do not count the items beside folder.dat in that case: the header promises only that the old file is kept when a save fails, and whether a temporary file is cleaned up after a refused rename still has to be checked in the implementation.

The permission test reads the old content only once, at its very end, after two refused saves. If the first save had overwritten the file, the failure would point at the folder case. Reading the bytes as soon as the owner's rights are back assigns the blame correctly. Just before that, the permissions must still be none, since a save that quietly changed the mode and then failed would otherwise be hidden by the call that restores the rights.

None of this needs a change outside the tests. The new expectations follow from what the header states about CR LF, NUL, the rename and the kept old file, together with the errors these tests already expect. The helper's count does assume that nothing else writes into the scratch folder; it also serves as the data home, but these calls work only on the path they are given, so one item is the right number.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Saves the entries as "list.dat" and checks what that leaves on disk: exactly these bytes, which load as the same
+// entries again, and nothing else in the folder, so that a forgotten temporary file is noticed.
+void ExpectSaved(const ScratchFolder& scratch, const Entries& entries, const std::string& bytes)
+{
+    SCOPED_TRACE("saving " + ::testing::PrintToString(entries));
+    const std::string path = scratch.file("list.dat");
+    SaveListFile(path, entries);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(LoadListFile(path), entries);
+    EXPECT_EQ(scratch.entries(), 1u);
+}
+
 } // namespace
 
 TEST(ListFile, EntriesAreSplitAtEveryKindOfLineBreak)
@@ -32,31 +44,37 @@
     {
         std::string text;
         Entries entries;
+        std::string saved;
     };
     // A break at the end closes the last entry without adding an empty one, but an empty line in
     // between is kept. CR LF is one break, whereas "\n\r" is two and leaves an empty entry. A NUL
     // ends the text, so those cases pass an explicit length to get it into the string.
+    // The last column is the file once the loaded entries are saved again: CR LF after each of them,
+    // whatever breaks the text had, and nothing of what followed a NUL.
     const Case cases[] = {
-        {"", {}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"a\n\nb\n", {"a", "", "b"}},
-        {"\r\n", {""}},
-        {"\n\n", {"", ""}},
-        {"a\n\rb", {"a", "", "b"}},
-        {"a\r\r\nb", {"a", "", "b"}},
-        {" a \tb\r\n", {" a \tb"}},
-        {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
-        {std::string("\0a", 2), {}},
-        {"C:\\In\xC3\xA9\r\n/home/u/Ausw\xC3\xA4rts\r\n", {"C:\\In\xC3\xA9", "/home/u/Ausw\xC3\xA4rts"}},
+        {"", {}, ""},
+        {"a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+        {"a\nb", {"a", "b"}, "a\r\nb\r\n"},
+        {"a\rb\r", {"a", "b"}, "a\r\nb\r\n"},
+        {"a\r\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"a\n\nb\n", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"\r\n", {""}, "\r\n"},
+        {"\n\n", {"", ""}, "\r\n\r\n"},
+        {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {" a \tb\r\n", {" a \tb"}, " a \tb\r\n"},
+        {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}, "a\r\nb\r\n"},
+        {std::string("\0a", 2), {}, ""},
+        {"C:\\In\xC3\xA9\r\n/home/u/Ausw\xC3\xA4rts\r\n",
+         {"C:\\In\xC3\xA9", "/home/u/Ausw\xC3\xA4rts"},
+         "C:\\In\xC3\xA9\r\n/home/u/Ausw\xC3\xA4rts\r\n"},
     };
     ScratchFolder scratch;
     const std::string path = scratch.file("list.dat");
     for (const auto& c : cases) {
         WriteBytes(path, c.text);
         EXPECT_EQ(LoadListFile(path), c.entries) << ::testing::PrintToString(c.text);
+        ExpectSaved(scratch, c.entries, c.saved);
     }
 }
 
@@ -66,15 +84,34 @@
     const std::string path = scratch.file("list.dat");
     WriteBytes(path, "a much longer old content\r\nthat must vanish\r\n");
     // The new content is shorter than the old, so a leftover tail would show in the bytes.
-    SaveListFile(path, {"/in", "", "two words"});
-    EXPECT_EQ(ReadBytes(path), "/in\r\n\r\ntwo words\r\n");
-    EXPECT_EQ(LoadListFile(path), (Entries{"/in", "", "two words"}));
+    ExpectSaved(scratch, {"/in", "", "two words"}, "/in\r\n\r\ntwo words\r\n");
 
     // An empty list leaves a file of zero bytes rather than no file.
-    SaveListFile(path, {});
+    ExpectSaved(scratch, {}, "");
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(ReadBytes(path), "");
-    EXPECT_EQ(LoadListFile(path), Entries{});
+}
+
+TEST(ListFile, TheFirstSaveMakesTheFile)
+{
+    ScratchFolder scratch;
+    ASSERT_EQ(scratch.entries(), 0u);
+    ExpectSaved(scratch, {"/in"}, "/in\r\n");
+}
+
+TEST(ListFile, ALongListIsWrittenAndReadWhole)
+{
+    // Each line takes three bytes, so a reader working in blocks of a power of two soon meets a
+    // block that ends between CR and LF. The file is long enough for blocks of 64 KB.
+    const Entries entries(100000, "x");
+    std::string bytes;
+    for (const auto& entry : entries)
+        bytes += entry + "\r\n";
+    ScratchFolder scratch;
+    const std::string path = scratch.file("list.dat");
+    SaveListFile(path, entries);
+    // Not EXPECT_EQ, which would work out and print the difference of two huge texts.
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+    EXPECT_TRUE(LoadListFile(path) == entries);
 }
 
 TEST(ListFile, FailuresNameTheFileAndTheSystemReason)
@@ -84,6 +121,7 @@
     const std::string nowhere = scratch.file("missing/list.dat");
     EXPECT_EQ(test::ErrorText([&] { SaveListFile(nowhere, {"x"}); }),
               "Cannot create file \"" + nowhere + "\". No such file or directory");
+    EXPECT_EQ(scratch.entries(), 0u);
     EXPECT_EQ(test::ErrorText([&] { LoadListFile(nowhere); }),
               "Cannot open file \"" + nowhere + "\". No such file or directory");
 
@@ -94,6 +132,9 @@
     EXPECT_EQ(test::ErrorText([&] { LoadListFile(folder); }), "Cannot open file \"" + folder + "\". Is a directory");
     EXPECT_EQ(test::ErrorText([&] { SaveListFile(folder, {"x"}); }),
               "Cannot create file \"" + folder + "\". Is a directory");
+    // The directory is neither replaced nor written into.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(ListFile, AFileThatMayNotBeReadOrReplacedIsAnErrorAndStaysAsItWas)
@@ -111,8 +152,11 @@
     EXPECT_EQ(test::ErrorText([&] { LoadListFile(path); }), "Cannot open file \"" + path + "\". Permission denied");
     EXPECT_EQ(test::ErrorText([&] { SaveListFile(path, {"new"}); }),
               "Cannot create file \"" + path + "\". Permission denied");
+    EXPECT_TRUE(fs::status(path).permissions() == fs::perms::none);
     // With the file writable again, the next failure can only come from the folder.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    // Read here as well as at the end, to tell which of the two refused saves did any damage.
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
 
     // The file itself may be written, but no new file can be made beside it: the old one stays whole.
     fs::permissions(scratch.folder(), fs::perms::owner_read | fs::perms::owner_exec);
